When a transfer test asks for a concept or descriptor that the record does not hold, the failure only repeats the name that was asked for. The reader has to look elsewhere to learn what the record contains, for instance after a typing slip or after the contents were trimmed. Please make these failures also say which concepts the record has, or which descriptors the concept has. Writing an entry back when no matching entry exists should fail the test and leave the record as it was. At present the write goes ahead without a valid position.

Two lookups serve these tests, `concept_of` and `descriptor_of`, and both end a fruitless search the same way: they add a failure holding the requested name and return an empty entry. The failure says `no concept` or `no descriptor` followed by the name, and nothing about what was searched. The two usual causes are a misspelt name and a record already trimmed with `keep_only`, and the present text cannot tell them apart. The table that was searched is still at hand when the failure is added, so the answer is available at no real cost.

The put functions have a more serious problem. `put_descriptor` sets `at` to -1, calls `descriptor_of` to fill it, and then calls `tab_write` with `at` whatever happened. `put_concept` does the same with `concept_of`. If the lookup fails, the write still runs at position -1. The table interface does not check ranges, and although it defines -1 as the last element for reads, it gives no such meaning for writes. At best an unrelated entry is overwritten, and at worst memory outside the table is. Either way, what the test reports after that point is noise.

This sequence is easy to reach. Tests take a copy of an entry, change it and put it back, so a misspelt name in the first step yields an empty entry that the last step then tries to store. The failure is non-fatal, so the test body carries on. An empty descriptor has `attr` 0, which means no schema record, and `sc_str` applied to record 0 reads a column of something that is not an attribute. The put functions therefore need to refuse the empty entry before they ask for its name, as well as check the position afterwards.

For the messages I add two small helpers to the unnamed namespace, one for a contents table and one for a descriptor table. Each joins the names in table order with commas. Both accept a null handle and return `none` for an empty table, so the message never ends in a bare colon. I keep them as two functions because the entry types and the name columns differ, and a shared template would need more parameters than it saves lines. Only the comma handling is common, and that goes into a third helper.

The list goes on a line of its own after the existing text. The default contents come from the whole schema and are probably long, so the requested name should stay easy to spot on the first line. Keeping the first line unchanged also means that anything matching on that wording still matches. I considered suggesting only the closest name, but that needs a distance measure and would hide the trimmed-record case, where the useful information is precisely which entries are left.

As an example, take a record whose `processus` concept has been trimmed to `id_num`, `nom` and `notice`, and a call to `descriptor_of` with `processus` and `notise`. Today the failure reads `no descriptor processus.notise`. With the change it has a second line, `processus has: id_num, nom, notice`, and the slip is obvious. If the caller passes the empty result to `put_descriptor`, today `at` stays -1 and `tab_write` is called with it. Afterwards the function adds a failure about an empty descriptor and returns before any write.

A missing concept needs care in `descriptor_of`. There `concept_of` has already failed and listed the concepts, and it returns an entry whose `comp` is 0. Saying that this concept has no descriptors would be misleading, because the concept does not exist. I therefore add the second line only when `comp` is set. The descriptor failure itself stays, so the message still names the full pair that the test wanted.

In the put functions I add no message of my own for a position that stays at -1, since the lookup has just reported it with the names. The empty entry is different: no lookup takes place in that call, so returning silently could hide a mistake if the entry did not come from a failed lookup. It gets its own failure. I considered a fatal assertion, but it would only leave the helper and not the test body, so a plain return after `ADD_FAILURE` does the same job in the style used here.

One consequence remains when an entry is refused. If the test has attached a new text to the empty copy, no record takes ownership of it, and the base fixture's check on memory handles will probably complain as well. Freeing the text inside the put function would be wrong, because the argument is a const copy whose handles may belong to another record. The test has failed by then, and the first failure names the cause.

No passing test changes its result, because every new path starts from a lookup that already fails the test or from an entry that names nothing. A check of this behaviour would expect the non-fatal failure for an unknown descriptor and look for both the requested name and a name that is present. It would also compare the record's dump before and after a refused put, since leaving the record unchanged is the part that matters most.

@@ -3,7 +3,8 @@
  * messages they cause. A record from make() belongs to the fixture, which frees it in TearDown.
  * Tests trim it with keep_only, or take a copy of an entry, edit it and write it back with the
  * matching put function. Message boxes from three hooks land in one shared list, emptied by SetUp,
- * so each test sees only its own.
+ * so each test sees only its own. A lookup that finds nothing fails the test and says which names
+ * there are; a put without a matching entry fails the test and leaves the record as it was.
  */
 #include "transfer/tests/xfer/xfer_test_util.h"
 
@@ -32,6 +33,32 @@
   return 1;
 }
 void record_file_box(const char *text) { boxes.push_back(text); }
+
+void append_name(std::string *list, const char *name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The names in a contents table and in a descriptor table, in table order, for the message of a
+// lookup that found nothing. A null or empty table gives "none".
+std::string concept_names(mm_handle contents) {
+  std::string s;
+  for (int32_t i = 0, n = contents ? tab_count(contents) : 0; i < n; ++i) {
+    xfer_concept c;
+    tab_read(contents, i, &c, 1);
+    append_name(&s, sc_str(c.comp, COMP::nom));
+  }
+  return s.empty() ? "none" : s;
+}
+std::string descriptor_names(mm_handle descriptors) {
+  std::string s;
+  for (int32_t i = 0, n = descriptors ? tab_count(descriptors) : 0; i < n; ++i) {
+    xfer_descriptor d;
+    tab_read(descriptors, i, &d, 1);
+    append_name(&s, sc_str(d.attr, ATTR::nom));
+  }
+  return s.empty() ? "none" : s;
+}
 
 }  // namespace
 
@@ -118,7 +145,7 @@
       return c;
     }
   }
-  ADD_FAILURE() << "no concept " << comp;
+  ADD_FAILURE() << "no concept " << comp << "\n  the record has: " << concept_names(p.contents);
   return {};
 }
 
@@ -133,21 +160,37 @@
       return d;
     }
   }
-  ADD_FAILURE() << "no descriptor " << comp << "." << attr;
+  // A missing concept has been reported by concept_of, and there is nothing to list for it.
+  std::string has;
+  if (c.comp) has = std::string("\n  ") + comp + " has: " + descriptor_names(c.descriptors);
+  ADD_FAILURE() << "no descriptor " << comp << "." << attr << has;
   return {};
 }
 
 void put_descriptor(mm_handle h, const char *comp, const xfer_descriptor &d) {
+  // A failed lookup returns an empty entry, which names no attribute to search for.
+  if (!d.attr) {
+    ADD_FAILURE() << "empty descriptor put into " << comp;
+    return;
+  }
   int32_t at = -1;
   descriptor_of(h, comp, sc_str(d.attr, ATTR::nom), &at);
+  // The lookup has reported the failure; there is no entry to write over.
+  if (at < 0) return;
   // The concept is a copy, but its descriptors handle is the record's own table, so no put_concept
   // is needed.
   tab_write(concept_of(h, comp).descriptors, at, &d, 1);
 }
 
 void put_concept(mm_handle h, const xfer_concept &c) {
+  // As in put_descriptor: neither an empty entry nor an unknown one is written.
+  if (!c.comp) {
+    ADD_FAILURE() << "empty concept put into the record";
+    return;
+  }
   int32_t at = -1;
   concept_of(h, sc_str(c.comp, COMP::nom), &at);
+  if (at < 0) return;
   tab_write(xfer_get(h).contents, at, &c, 1);
 }
 
